When a fuzz target reports a finding, little is left to study. The scratch folder is deleted with the files the reader worked on, message boxes, console text and the text layer's reports are discarded, and a failed `expect` quotes at most the first 512 bytes of its input.

Let a developer set the environment variable `LEXMERE_FUZZ_KEEP` to a folder, created if missing, in which the scratch folders stay, those messages are collected, and the whole input of a failed check is saved, with the error giving its path. With the variable unset or empty, everything behaves as it does today.

The support code is built to leave no trace, which is right for a fuzzer that runs many inputs and wrong for the person who then studies one of them. `ScratchDir` makes its folder from the fixed template `/tmp/lexmere-fuzz-XXXXXX`, and its destructor calls `remove_all` on it. `QuietHost::messageBox` ignores its text and title, `consoleWrite` has an empty body, and the sink given to `set_text_log_sink` is an empty lambda. After a replay that ends in an exception, the damaged table and whatever the reader said about it are both gone.

The failure text of `expect` has a related gap. It builds hex from `input.substr(0, 512)`, so a 600-byte input produces 1024 hex digits and the last 88 bytes are missing, with no sign that anything was cut. If the failure depends on those bytes, the quoted hex does not reproduce it.

The need is one switch, off by default, that turns all of these discards into something a developer can open afterwards. An environment variable suits this best. The same support code serves the libFuzzer programs and the ordinary replay test, and neither gives this file a command line to read. A new parameter or setter would also have to be declared in `fuzz_target.h` and called by each target, while a variable works for every target as it stands. The prefix follows `LEXMERE_LIBFUZZER` and `LEXMERE_FIXTURES`, which the project already uses.

The variable names a folder and is not a plain yes or no, because there is more to keep than scratch folders. The collected messages and the saved inputs need a place too, and they are most useful beside the folders they belong to. A small function, `keepFolder()`, reads the variable once, makes the path absolute, creates the folder and remembers the result. An unset or empty variable gives an empty string, and every user of the function takes that to mean that nothing is kept. Making the path absolute at the start matters because a relative name would otherwise change its meaning if anything later changed the current folder.

A folder that cannot be created should stop the run. Somebody who sets the variable wants the evidence, and a silent fall back to `/tmp` would lose it again. I therefore use the throwing forms of `absolute` and `create_directories`, and call `keepFolder()` at the top of `setUpOnce`, so that the error appears before a reader runs and not in the middle of one. It is a `filesystem_error`, not `xb::ErrorThrow`, so a target that catches the run time's refusals does not take it for one.

For `ScratchDir`, the constructor only has to choose the parent folder. With `LEXMERE_FUZZ_KEEP=out` and a current folder of `/work`, the path becomes `/work/out/lexmere-fuzz-` plus the six characters `mkdtemp` fills in, and the destructor returns before `remove_all`. Without the variable the template is the same text as now, a failing `mkdtemp` still calls `abort()`, and the folder is still removed. Calling `keepFolder()` in the destructor is safe, because the constructor has already obtained its value successfully.

Messages go to one file, `messages.txt`, in the named folder. Each one opens the file for appending, writes and closes it again, so what was said just before a crash is already in the file when the process dies. That is slow, but it happens only when somebody asks for it. The constructor of `ScratchDir` also records its path there, so the messages that follow can be matched to the folder of their input. A box with title "Error", text "Disk full" and `defaultAnswer` 0 answers 1 today and leaves nothing. With the variable set it still answers 1 and adds the line `message box: Error: Disk full`. The answers must not change, or the kept run would follow another path than the one being studied.

I leave the program's daily log switched off. `log_set_levels({})` stays, because that log writes to a folder taken from the program's own configuration, and a fuzz run should not depend on it. The text layer's sink is different, since it hands over each message directly, so passing it on takes one call.

For `expect`, I keep the short hex, since it is handy in a test report, and save the whole input in a separate file when a folder is named. `mkstemp` gives each one a unique name starting with `failed-`, so several failures do not overwrite each other. The 600-byte input then yields the same 1024 digits followed by `; whole input: ` and the path of a 600-byte file. If that file cannot be written, the message simply lacks the suffix. The exception must still be the `std::logic_error` about the failed check, because that is the finding.

`ScratchDiskOps` needs no change in behaviour. Its `sync` may go on answering 0, because files that stay in a folder for inspection are readable without being flushed to the device. Its comment gives "nothing is kept" as the reason, though, and that stops being true in every case, as does the comment on `QuietHost`. Both have to be reworded.

Two limits deserve a comment in the code. Each input leaves its own folder, so the variable is meant for replaying a few inputs and not for a long fuzzing session. The kept files are also in the state the reader left them in, and `walkArea` writes the first record's values back, so they may differ from the bytes first written.

A test has to set the variable in a child process, since its value is read once. It should pin down that a scratch folder survives its object, that a box and a console text reach `messages.txt`, and that a failed `expect` on 600 bytes names a file holding exactly those bytes. A second child with the variable empty should show the folder removed and the error text ending with the hex.

@@ -31,19 +31,63 @@
 
 namespace {
 
-// Answers every question with its default and keeps nothing.
+// The folder LEXMERE_FUZZ_KEEP names, made when missing; "" when the
+// variable is unset or empty. With it a finding can be looked at afterwards:
+// the scratch folders are made there and stay (as the reader left them),
+// messages.txt collects what the readers said, and the input of a failed
+// check is saved whole. Every input leaves a folder, so it is meant for the
+// replay of a few inputs, not for a long run. A folder that cannot be made
+// throws: the run would lose what it was asked to keep.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* named = ::getenv("LEXMERE_FUZZ_KEEP");
+    if (!named || !*named) return std::string();
+    const std::filesystem::path p = std::filesystem::absolute(named);
+    std::filesystem::create_directories(p);
+    return p.string();
+  }();
+  return folder;
+}
+
+// Appends a message to messages.txt of the kept folder, if there is one. The
+// file is closed each time, so a crash loses no message before it.
+void keepMessage(std::string_view source, std::string_view text) {
+  if (keepFolder().empty()) return;
+  std::ofstream out(keepFolder() + "/messages.txt", std::ios::binary | std::ios::app);
+  out << source << ": " << text << '\n';
+}
+
+// Saves an input in a file of its own in the kept folder and answers its
+// path; "" when there is no such folder or the file cannot be written.
+std::string keepInput(std::string_view input) {
+  if (keepFolder().empty()) return {};
+  std::string p = keepFolder() + "/failed-XXXXXX";
+  const int fd = ::mkstemp(p.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  std::ofstream out(p, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out ? p : std::string();
+}
+
+// Answers every question with its default; what it is shown goes to the kept
+// folder, if there is one, and nowhere else.
 class QuietHost : public xb::ConsoleHost {
  public:
-  int messageBox(const std::string&, const std::string&, xb::Buttons, xb::Icon, int defaultAnswer) override {
+  int messageBox(const std::string& text, const std::string& title, xb::Buttons, xb::Icon,
+                 int defaultAnswer) override {
+    keepMessage("message box", title + ": " + text);
     return defaultAnswer ? defaultAnswer : 1;
   }
-  void consoleWrite(const std::string&) override {}
+  void consoleWrite(const std::string& text) override { keepMessage("console", text); }
 };
 
 // The scratch folder of an input is a small disk: a file grows to 256 KB at
 // most (a damaged file may rightly ask for a large result, RECOVERY of a
 // slot naming record 16,000,000 among them, and a full disk is a case the
-// writers handle), and nothing is flushed to it (nothing is kept).
+// writers handle), and nothing is flushed to it (even a kept folder is only
+// looked at, it need not survive a power cut).
 class ScratchDiskOps : public xb::io::FileOps {
  public:
   static constexpr off_t kLargestFile = 256 << 10;
@@ -69,26 +113,29 @@
 
 void setUpOnce() {
   static const bool once = [] {
+    keepFolder();  // a folder that cannot be made stops the run before any input
     registerCoreModules();
     static QuietHost quiet;
     xb::setHost(&quiet);
     xb::setErrorBlock(xb::Item());
     static ScratchDiskOps scratchDisk;
     xb::io::setOps(&scratchDisk);
-    shell::log_set_levels({});  // readers log what they pass over; nothing is kept
-    text::set_text_log_sink([](const std::string&) {});
+    shell::log_set_levels({});  // readers log what they pass over; the daily log stays empty
+    text::set_text_log_sink([](const std::string& message) { keepMessage("text", message); });
     return true;
   }();
   (void)once;
 }
 
 ScratchDir::ScratchDir() {
-  char tmpl[] = "/tmp/lexmere-fuzz-XXXXXX";
-  if (!::mkdtemp(tmpl)) abort();
-  path_ = tmpl;
+  const std::string& keep = keepFolder();
+  path_ = (keep.empty() ? std::string("/tmp") : keep) + "/lexmere-fuzz-XXXXXX";
+  if (!::mkdtemp(path_.data())) abort();
+  keepMessage("scratch folder", path_);  // the messages that follow belong to it
 }
 
 ScratchDir::~ScratchDir() {
+  if (!keepFolder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -205,9 +252,14 @@
     hex += digits[c >> 4];
     hex += digits[c & 15];
   }
+  std::string message = std::string(what) + "; input (hex): " + hex;
+  // The hex stops at 512 bytes; the saved file has them all.
+  const std::string kept = keepInput(input);
+  if (!kept.empty()) message += "; whole input: " + kept;
+  keepMessage("failed check", message);
   // Not the run time's error, so no target takes it for a refusal: it ends
   // the replay's test, and the fuzzer's run as a crash.
-  throw std::logic_error(std::string(what) + "; input (hex): " + hex);
+  throw std::logic_error(message);
 }
 
 }  // namespace lexmere::fuzz
